The status returned by the batch calls can hide a failure. Once a change in a batch has failed, or the batch could not be started, a nested BeginBatch or CommitBatch still returns Ok, so inner code believes its changes will be kept. With asserts compiled out, a CommitBatch without an open batch also returns Ok. When the outermost commit reports a failed write, its message does not say which change failed.

These calls should return an error in those cases, and the message should identify the first failed change. Rollback should stay with the outermost commit.

A batch here is a depth counter plus a failure flag. BeginBatch raises batch_depth_, CommitBatch lowers it, and batch_failed_ records that the batch can no longer be stored. The flag is set by a failed StoreValue, StoreErase or StoreEraseAll inside a batch, and by a failed BatchBegin. What is missing is that the nested paths never look at it: both return Status::Ok() on the depth alone.

Take an outer batch that stores "CurrentSceneInd" successfully and then calls a helper that opens its own batch and sets "LoopCount" to 1. Suppose StoreValue fails for "LoopCount". SetInt returns false and batch_failed_ becomes true. The helper's CommitBatch then lowers the depth from 2 to 1 and returns Ok, although the outermost commit is already bound to roll everything back.

That Ok matters because of how batches are used. PrefBatch discards the status of BeginBatch in its constructor, and its Commit is documented to say whether the batch worked. Code that relies on an inner Commit instead of checking each setter therefore gets the wrong answer. An Ok from an inner commit can only ever mean "fine so far", since the outermost commit may still fail, but an error that is already certain should not be withheld.

The nested BeginBatch has the same gap. If the outermost BatchBegin fails with, say, "database is locked", the depth stays raised and changes are refused, yet a nested BeginBatch returns Ok. I want it to return "the batch has already failed: database is locked". It still has to raise the depth first, because the caller will make its matching CommitBatch either way, and skipping the increment would make that call end the outer batch too early. This is the rule the outermost call already follows after a failed start.

The second weakness is the text. Only a failed BatchBegin fills batch_error_; a failed write leaves it empty, and CommitBatch substitutes "a change in it failed". In the "LoopCount" example the outermost commit says "the batch was not stored: a change in it failed", which does not tell the reader which of the grouped changes to look at. With the new text it says the same and adds (storing "LoopCount"). I keep the existing words as the beginning of the reason, so that anything searching a log for them still finds them.

The right moment to record the reason is where the flag is set, because only there are the key and the kind of change known. No extra check is needed to keep the first failure: once batch_failed_ is true, BatchAccepts refuses the next change before it reaches the backend, so a second failure cannot overwrite the text. Outside a batch, batch_failed_ is assigned false and the text is left alone, so a lone failed setter does not affect later batches.

The key is caller data and ends up in a message meant for a log line. I quote it, so that an empty key or one with trailing spaces can be recognised, and I replace control characters with a question mark, so that a line break in a key cannot split the message. A key made of "a", a line break and "b" therefore appears as "a?b" in quotes. The replacement affects the message only; the key passed to the backend and the cache is unchanged. DeleteAll has no single key, so its reason simply says that it was deleting every key.

Recording the reason at the point of failure makes the fallback in CommitBatch unnecessary for failed writes. It also served a BatchBegin that fails with an empty message, where "a change in it failed" was misleading anyway. I move that case to BeginBatch, which falls back to "it could not be started". From then on a set batch_failed_ always comes with a nonempty batch_error_, and both nested paths and the outermost commit can quote it without checking. The outermost BeginBatch still returns the backend's own status untouched.

I considered rolling back as soon as an inner commit finds the failure, and decided against it. The outer batch is still open, and its earlier changes are readable until its own CommitBatch. Rolling back early would end the backend transaction under a caller that still believes it is inside one, and would need a further state for a batch that is over but not yet closed. Keeping BatchRollback and Restore in the outermost commit leaves that sequence as it is, and the inner error is only an early report of it.

The unmatched CommitBatch is a caller's mistake, and the assert remains the main defence. With asserts compiled out, the call returns Ok at depth zero, which claims success for a batch that does not exist. I split that case from the nested one and return an error that names the missing BeginBatch. It still returns before the decrement, so the depth cannot become negative and the next real batch starts normally.

The caller-visible effects are limited to statuses. A nested pair in a healthy batch still gets Ok from both calls, and a failed BatchCommit still passes on its own message. Code that checks an inner status will now take its error branch earlier than before, which is the purpose. The return values of the setters do not change.

Tests should use a backend whose hooks can be made to fail. They should pin down that a write failing at depth 2 makes the inner and the outermost commit both return errors containing the key, and that the earlier change is still readable between those two commits and gone after the second. They should also cover a nested BeginBatch after a failed start, a failed StoreErase and StoreEraseAll, a key with a line break, and a successful batch right after a failed one. The unmatched call can only be tested in a build without asserts.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The reason a batch failed, for its error: which change the backend did not take. The key is
+// quoted, so an empty one or one that ends in spaces can be recognised. Control characters become
+// '?', since the text is meant for a single log line and a key may hold a line break.
+std::string FailedChange(std::string_view action, std::string_view key) {
+    std::string text = "a change in it failed (";
+    text += action;
+    text += " \"";
+    for (char c : key) {
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    text += "\")";
+    return text;
+}
+
+// What nested batch calls return once the batch cannot be stored any more. The rollback is still
+// to come then, so the text differs from that of the outermost commit.
+Status AlreadyFailed(const std::string& reason) {
+    return Status::Error("the batch has already failed: " + reason);
+}
+
+}  // namespace
 
 // Serves preference reads from memory and passes changes to the backend before the cache takes
 // them. Set and DeleteKey follow one path: check that the batch still accepts changes, store,
@@ -52,8 +76,10 @@
     if (!BatchAccepts(key)) return false;
     if (!StoreValue(key, value)) {
         // Inside a batch one failed write condemns the rest of it; outside, the failure concerns
-        // this call alone.
+        // this call alone. The text kept is always the first failure's, because BatchAccepts
+        // refuses whatever follows it.
         batch_failed_ = InBatch();
+        if (batch_failed_) batch_error_ = FailedChange("storing", key);
         return false;
     }
     // Must come before the cache changes, since it copies the value still held there.
@@ -75,6 +101,7 @@
     if (!BatchAccepts(key)) return false;
     if (!StoreErase(key)) {
         batch_failed_ = InBatch();
+        if (batch_failed_) batch_error_ = FailedChange("deleting", key);
         return false;
     }
     Remember(key);
@@ -86,6 +113,7 @@
     if (!BatchAccepts("every key")) return false;
     if (!StoreEraseAll()) {
         batch_failed_ = InBatch();
+        if (batch_failed_) batch_error_ = "a change in it failed (deleting every key)";
         return false;
     }
     // Moves the whole map into the undo list instead of copying it. The clear() that follows is
@@ -98,8 +126,12 @@
 // ---- Batches ----
 
 Status CachedPrefStore::BeginBatch() {
-    // Only the outermost call opens a transaction; nested ones just raise the depth.
-    if (batch_depth_++ > 0) return Status::Ok();
+    // Only the outermost call opens a transaction; nested ones just raise the depth. In a batch
+    // that has already failed a nested call returns that failure, since changes made under it
+    // would be refused. The depth is raised all the same: its CommitBatch is still to come.
+    if (batch_depth_++ > 0) {
+        return batch_failed_ ? AlreadyFailed(batch_error_) : Status::Ok();
+    }
     batch_failed_ = false;
     batch_error_.clear();
     undo_.clear();
@@ -108,20 +140,28 @@
     // then changes are refused.
     if (!begun) {
         batch_failed_ = true;
-        batch_error_ = begun.Message();
+        // Later errors of this batch quote the text, so it must not be empty.
+        batch_error_ = begun.Message().empty() ? "it could not be started" : begun.Message();
     }
     return begun;
 }
 
 Status CachedPrefStore::CommitBatch() {
     assert(batch_depth_ > 0 && "CommitBatch without BeginBatch");
-    // An inner commit only lowers the depth, so its Ok does not mean anything is stored yet. With
-    // asserts compiled out, an unmatched call returns Ok and does nothing.
-    if (batch_depth_ == 0 || --batch_depth_ > 0) return Status::Ok();
+    // With asserts compiled out, an unmatched call does nothing and returns an error, as there was
+    // no batch to store.
+    if (batch_depth_ == 0) {
+        return Status::Error("no batch is open: CommitBatch without BeginBatch");
+    }
+    if (--batch_depth_ > 0) {
+        // An inner commit only lowers the depth, so its Ok does not mean anything is stored yet.
+        // Its error is certain, though: the outermost commit will roll the batch back. That is
+        // left to the outermost one, whose caller still reads the batch's earlier changes.
+        return batch_failed_ ? AlreadyFailed(batch_error_) : Status::Ok();
+    }
     Status committed = Status::Ok();
     if (batch_failed_) {
-        // Only a failed BatchBegin leaves its own text; a failed write gets this general one.
-        if (batch_error_.empty()) batch_error_ = "a change in it failed";
+        // Whatever set batch_failed_ also left its reason in batch_error_.
         committed = Status::Error("the batch was not stored: " + batch_error_);
     } else {
         committed = BatchCommit();
